The request check tests say what is reported for a wrong request, but the rows that expect problems never show what the record accepts instead. `storeId`, `cardList` and `extraDataLine`, for example, appear only with wrong values, so a check that rejected every value for them would still pass. Each row that expects problems should also carry a corrected request, with the offending values replaced or the offending keys left out, and the tests should confirm that it raises no problem. A row that expects problems but has no correction should fail. The problems expected today stay as they are.

Each `CheckCase` pairs one request with the exact list of problems that `checkRequest` should report for it. `ReportsEveryKeyAndValueTheRecordWouldDropOrChange` parses the request, runs the check and compares the two lists in content and order. That pins the reporting side well: a missing problem, an extra one or a changed text fails the row.

The rows with problems leave the other side open. `TextForANumberAndAListForText` sends `"storeId": ["S01"]` and expects "a list is not text". Suppose `checkRequest` had a fault that also reported a proper string for `storeId`. This row would still pass, because it never sends a string there. The same holds for `cardList`, which is sent only as an object, and for `extraDataLine`, which is sent only as the text `"x"`. A user of `vesk call` would then be told that a correct request is wrong.

The remedy that fits the table is to let a row state the corrected request beside the wrong one. The reader then sees the mistake, the report and an accepted form together, and the acceptance check runs against the same record. I prefer this to a separate table of valid requests, because such a table would have to repeat the record and the name, and nothing would remind anyone to extend it when a new kind of mismatch gets a row.

I also consider deriving the correction from the reported paths by deleting each offending key. That would need a small path parser in the test, and it would only prove that the remaining keys are fine. It would never send a string for `storeId`, which is the case I care about. Written corrections are short and say more.

The new member `corrected` goes last in `CheckCase` and defaults to `nullptr`, so a row that expects no problems needs no change. For such a row the request is already its own correction. The second test therefore checks `row.corrected` when it is set and `row.request` otherwise, always against an empty list. This also enforces the rule for new rows: if someone adds a row with problems and forgets the correction, its wrong request is checked against the empty list and the test fails. I need neither a separate assertion nor a skip, and a skip would hide the omission.

Both tests need the same parsing, checking and printing, so I move that part into a static helper on the fixture, `expectProblems`, which takes the request text and the expected list. The record still comes from `GetParam()`, which GoogleTest provides as a static function. The parse assertion matters even more in the new test. Invalid JSON would give `checkRequest` an empty map, nothing would be reported, and a mistyped correction would pass. With the `ASSERT_EQ` inside the helper, it fails and prints the text. That assertion returns only from the helper, which is safe because neither test does anything after the call.

I keep the acceptance check as a second `TEST_P` and do not append it to the existing one. A failure then tells at once whether a wrong request is reported badly or a good one is refused. The price is that each row now yields two test cases, and a row without problems checks the same request in both, which costs almost nothing.

The corrected values have to rest on what the rows themselves establish. The expected text "a list is not text" shows that `storeId` takes text, so its correction is `"S01"`, and `qty` becomes the number 2. For `salesChannel` and `lineNum`, "is not a 32-bit integer" calls for small whole numbers, so 2.5 becomes 2 and 4294967296 becomes 1. For `cardList` and `extraDataLine` the text says "a list of objects", so I send `[{}]`. An empty object has no keys that could be unknown, and I avoid claiming that `discCardId` is a member of the card entry, since the wrong request is reported at the list and says nothing about that key.

Three rows contain keys that name no member. For `quantity` the second line of the same request already uses `qty` without a problem, so the correction renames the key. For `amount` inside a discount, nothing in the row points to the right name, so the correction keeps the discount object and leaves the key out. That still exercises a nested list of objects.

`UnknownTopLevelKey` is the weak spot. The report suggests `chequeId`, which shows that the member exists in `ReserveChequeRequest`, but not what kind it has. It is probably text, as it is in `DiscCalcRequest`, yet I would rather not build an expectation on that. Its correction is an empty object, with a comment giving the reason. This proves little beyond an empty request being accepted, but it keeps the rule uniform and can be strengthened once the member's kind is confirmed.

Two inputs show the difference. For `{"storeId": ["S01"], "lines": [{"qty": "2"}]}` the present test expects two problems, at `$.lines[0].qty` and `$.storeId`, and it stops there. With the correction, the same row also sends `{"storeId": "S01", "lines": [{"qty": 2}]}` and expects an empty list. If the check wrongly refused the string, the new test would fail and print the `$.storeId` problem through `text()`. Likewise `"extraDataLine": "x"` still has to give its one problem, while `"extraDataLine": [{}]` has to give none.

No wrong request and no expected text changes, and the order of the expected problems stays the same, so the existing test keeps its full strength under its existing name. The comment on `CheckCase` has to mention the correction and what its absence means, and the comments on matching and on invalid JSON move with the code they describe.

@@ -15,12 +15,14 @@
 namespace {
 
 // One case: its test name, the record to check against, the request as JSON text, and the expected
-// problems as path and text pairs in the order they are reported.
+// problems as path and text pairs in the order they are reported. A row that expects problems also
+// gives a corrected request, in which the wrong values are replaced or the wrong keys left out.
 struct CheckCase {
     const char* name;
     const QMetaObject* record;
     const char* request;
     std::vector<std::pair<const char*, const char*>> problems; // path, problem
+    const char* corrected = nullptr; // null when `request` itself is expected to have no problem
 };
 
 // Makes GoogleTest print only the case name for a row, not the raw bytes of its pointers and
@@ -29,26 +31,41 @@
     *out << row.name;
 }
 
-class RequestCheckTest : public testing::TestWithParam<CheckCase> {};
+class RequestCheckTest : public testing::TestWithParam<CheckCase> {
+protected:
+    // Checks `request` against the row's record. The full list of problems must match `expected`
+    // in content and order. On a mismatch, each problem found is printed through text() so the
+    // difference is readable.
+    static void expectProblems(const char* request,
+                               const QList<check::RequestProblem>& expected) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(request, &error);
+        // Stops the case on invalid JSON. Otherwise checkRequest would receive an empty map and
+        // report nothing, and a request expected to have no problems would pass without testing
+        // anything.
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << request;
+        const QList<check::RequestProblem> found =
+            check::checkRequest(document.object().toVariantMap(), *GetParam().record);
+        QStringList shown;
+        for (const check::RequestProblem& problem : found)
+            shown << problem.text();
+        EXPECT_EQ(found, expected) << shown.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
-// The full list of problems must match in content and order. On a mismatch, each problem found is
-// printed through text() so the difference is readable.
 TEST_P(RequestCheckTest, ReportsEveryKeyAndValueTheRecordWouldDropOrChange) {
     const CheckCase& row = GetParam();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(row.request, &error);
-    // Stops the case on invalid JSON. Otherwise checkRequest would receive an empty map and report
-    // nothing, and a row expecting no problems would pass without testing anything.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << row.request;
     QList<check::RequestProblem> expected;
     for (const auto& [path, problem] : row.problems)
         expected.append({QString::fromUtf8(path), QString::fromUtf8(problem)});
-    const QList<check::RequestProblem> found =
-        check::checkRequest(document.object().toVariantMap(), *row.record);
-    QStringList shown;
-    for (const check::RequestProblem& problem : found)
-        shown << problem.text();
-    EXPECT_EQ(found, expected) << shown.join(QLatin1Char('\n')).toStdString();
+    expectProblems(row.request, expected);
+}
+
+// Catches a check that refuses too much. A row that expects problems but gives no corrected request
+// fails here, because its own request is checked instead.
+TEST_P(RequestCheckTest, AcceptsTheCorrectedRequest) {
+    const CheckCase& row = GetParam();
+    expectProblems(row.corrected ? row.corrected : row.request, {});
 }
 
 const QMetaObject* const discCalc = &disc::DiscCalcRequest::staticMetaObject;
@@ -71,42 +88,51 @@
             "NumberForTextAndTextForAList",
             discCalc,
             R"({"chequeId": 17, "lines": "abc"})",
-            {{"$.chequeId", "17 is not text"}, {"$.lines", "\"abc\" is not a list of objects"}}},
+            {{"$.chequeId", "17 is not text"}, {"$.lines", "\"abc\" is not a list of objects"}},
+            R"({"chequeId": "17", "lines": [{"barcode": "abc"}]})"},
         CheckCase{"MisspeltKeyInsideALine",
                   discCalc,
                   R"({"lines": [{"barcode": "1", "quantity": 2}, {"barcode": "2", "qty": 1}]})",
-                  {{"$.lines[0].quantity", "names no member of vesk::disc::LinesEntryRequest"}}},
+                  {{"$.lines[0].quantity", "names no member of vesk::disc::LinesEntryRequest"}},
+                  R"({"lines": [{"barcode": "1", "qty": 2}, {"barcode": "2", "qty": 1}]})"},
         CheckCase{"UnknownTopLevelKey",
                   reserve,
                   R"({"chequeID": "R-1"})",
                   {{"$.chequeID", "names no member of vesk::sales::ReserveChequeRequest; did you "
-                                  "mean chequeId?"}}},
+                                  "mean chequeId?"}},
+                  // The problem does not tell which kind chequeId has here, so the key is left out.
+                  R"({})"},
         CheckCase{"FractionAndOversizedIntegerForAnInteger",
                   discCalc,
                   R"({"salesChannel": 2.5, "lines": [{"lineNum": 4294967296}]})",
                   {{"$.lines[0].lineNum", "4294967296 is not a 32-bit integer"},
-                   {"$.salesChannel", "2.5 is not a 32-bit integer"}}},
+                   {"$.salesChannel", "2.5 is not a 32-bit integer"}},
+                  R"({"salesChannel": 2, "lines": [{"lineNum": 1}]})"},
         CheckCase{
             "TextForANumberAndAListForText",
             discCalc,
             R"({"storeId": ["S01"], "lines": [{"qty": "2"}]})",
-            {{"$.lines[0].qty", "\"2\" is not a number"}, {"$.storeId", "a list is not text"}}},
+            {{"$.lines[0].qty", "\"2\" is not a number"}, {"$.storeId", "a list is not text"}},
+            R"({"storeId": "S01", "lines": [{"qty": 2}]})"},
         CheckCase{"ObjectForAListAndNullForAnything",
                   discCalc,
                   R"({"cardList": {"discCardId": "1"}, "chequeId": null})",
                   {{"$.cardList", "an object is not a list of objects"},
-                   {"$.chequeId", "null is not text"}}},
+                   {"$.chequeId", "null is not text"}},
+                  R"({"cardList": [{}], "chequeId": "C1"})"},
         CheckCase{"ElementsOfListsAreCheckedOneByOne",
                   discCalc,
                   R"({"publicities": ["P1", 2], "lines": [5, {"discounts": [{"amount": true}]}]})",
                   {{"$.lines[0]", "5 is not an object"},
                    {"$.lines[1].discounts[0].amount",
                     "names no member of vesk::disc::DiscountsEntryRequest"},
-                   {"$.publicities[1]", "2 is not text"}}},
+                   {"$.publicities[1]", "2 is not text"}},
+                  R"({"publicities": ["P1", "2"], "lines": [{"lineNum": 5}, {"discounts": [{}]}]})"},
         CheckCase{"OptionalMembersAreCheckedWhenPresent",
                   commit,
                   R"({"lines": [{"barCode": "1", "extraDataLine": "x"}]})",
-                  {{"$.lines[0].extraDataLine", "\"x\" is not a list of objects"}}}),
+                  {{"$.lines[0].extraDataLine", "\"x\" is not a list of objects"}},
+                  R"({"lines": [{"barCode": "1", "extraDataLine": [{}]}]})"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 } // namespace
